When a user aborts a comparison while the matcher is re-synchronising, the abort can get lost. If it arrives during the search, the walk stops but the pair is not marked as cut, so a partial result looks complete. While a long run of added or deleted lines is being written, the abort is ignored and messages are not pumped. Both cases should stop the walk promptly and mark the pair as cut.

Resynchronise handles an abort in only one way today. When lookAhead_.Run returns Outcome::Aborted, it returns false and leaves counters_ alone. MatchCounters::Cut is documented as meaning that an abort stopped the walk before both lists were used up, and that is exactly this situation. The flag therefore stays false for a pair whose remaining lines were never compared. MatchLines receives the pair itself as its counters in compare_pair.cpp, so a partial pair probably reads as a finished one further on.

The second gap comes after a successful search. The passed lines are written by two plain loops, one calling Added and one calling Deleted, and neither looks at progress_. If the find is far away, everything up to found.index is written before anything can react to an abort, and a user interface gets no PumpMessages call in that time. Both gaps belong to the same promise, that an abort during re-synchronisation ends the walk and says so, so I fix them together.

For the search I set counters_.Cut directly where the Aborted outcome is handled. Asking progress_.IsAborted() again there would be weaker, because the outcome already states the fact and a second answer need not agree with it. For the loops I want a small member that takes the number of rows the run has written so far, and that pumps and asks only when this number is a multiple of 4096. Asking for every row would add two virtual calls to a very cheap loop. The check sits before the next row is written, so when it stops the walk at least that line is still unwritten and marking the pair as cut is true. The row count and AddedLines or DeletedLines then cover just the rows that were appended.

Take newCursor_ at 1 and a find at index 10000. The present code writes the row for h and then 9999 more, and an abort requested around row 5000 changes nothing in that run. With the check, the loop asks after 4096 rows and again after 8192. The abort is seen the second time, so 8192 added rows remain and Cut is true. For an abort inside the search, Cut is false today and becomes true, with no additional row in either case. The cursors are not moved to the find when a run stops early, which is harmless as long as the caller ends the walk on false, as it presumably does for the search abort already.

A run of 4096 rows or fewer never reaches the check, so ordinary insertions make no extra progress calls. Runs that are not aborted produce the same rows and numbers as now. Tests should use a fake progress that aborts during a search and expect Cut. They should also abort during a long insertion and a long deletion, expecting a multiple of 4096 rows from that run, a matching counter and Cut. A last case should show that a long run without an abort is complete and leaves Cut false.

@@ -123,8 +123,24 @@
         SameOrChanged(g, h, s == 1.0 || cmp_.Text(Side::Old, g) == cmp_.Text(Side::New, h));
     }
 
-    // False when the run was aborted during the search.
+    // False when the run was aborted, during the search or while the passed
+    // lines were written; the pair is then marked as cut.
     bool Resynchronise(size_t& g, size_t& h);
+
+    // Rows of one run of passed lines between two looks at the progress.
+    static constexpr size_t kRunPollRows = 4096;
+
+    // Asked before each further row of a run of passed lines, written being
+    // the rows the run has so far: a run can be as long as a file, and no
+    // step begins within it. True when the walk is to stop (the pair is
+    // marked as cut).
+    bool StopInRun(size_t written) {
+        if (written % kRunPollRows != 0) return false;
+        progress_.PumpMessages();
+        if (!progress_.IsAborted()) return false;
+        counters_.Cut = true;
+        return true;
+    }
 
     // Searches start at the cursors, so the keys of the lines both walks
     // have passed are never read again: their memory goes back every so
@@ -203,19 +219,28 @@
     request.atBlockStart = atBlockStart_;
     request.window = window_;
     const SearchResult found = lookAhead_.Run(request);
-    if (found.outcome == SearchResult::Outcome::Aborted) return false;
+    if (found.outcome == SearchResult::Outcome::Aborted) {
+        counters_.Cut = true;
+        return false;
+    }
     const bool foundNew = found.outcome == SearchResult::Outcome::Found && found.side == Side::New;
     const bool foundOld = found.outcome == SearchResult::Outcome::Found && found.side == Side::Old;
 
     if (foundNew) {
         Added(h, newNo_++);
-        for (size_t x = newCursor_; x < found.index; ++x) Added(x, newNo_++);
+        for (size_t x = newCursor_; x < found.index; ++x) {
+            if (StopInRun(x - newCursor_ + 1)) return false;
+            Added(x, newNo_++);
+        }
         newCursor_ = found.index + 1;
         h = found.index;
         WritePair(g, h, found.similarity);
     } else if (foundOld) {
         Deleted(g, oldNo_++);
-        for (size_t y = oldCursor_; y < found.index; ++y) Deleted(y, oldNo_++);
+        for (size_t y = oldCursor_; y < found.index; ++y) {
+            if (StopInRun(y - oldCursor_ + 1)) return false;
+            Deleted(y, oldNo_++);
+        }
         oldCursor_ = found.index + 1;
         g = found.index;
         WritePair(g, h, found.similarity);
